The headless parameter traffic tests press scale buttons, the readout and keys, but never Ctrl-click a control. A Ctrl-click is the user's way back to a control's default, and the host has to record it like any other edit.

Please cover it for the side gain knob. Its default should come back after host automation and after a program change. The host should see exactly one bracketed edit, and the knob and the effect should agree, also after the next idle. A focused knob should still take arrow keys afterwards, stepping from the restored value.

The comment at the top of the file says what these tests drive without a window: the scale buttons and the readout's click. It leaves the other controls to EditorX11Test. The keyboard test ends once Shift+Up and a plain Left have moved the side gain knob and 'q' has been declined. In none of these places does a Ctrl-click restore a default, although that gesture changes a parameter and therefore belongs to parameter traffic.

The behaviour itself already exists in the toolkit. CControl keeps a reset value, exposes it through getDefaultValue, and documents that Ctrl plus left click restores it and reports the change. LimiterEditor never claims a modifier click, so the control handles the gesture itself. Only the check is missing, which means I change the test file alone and leave the program as it is.

The side gain knob is the right control for this. The keyboard test already edits it as parameter 4, and I know that a click at (57, 292) lands on it. Faders have defaults too, but I would have to work out click points for them and rely on how a fader treats a press away from its handle. That adds assumptions without exercising a different route to the host, so I keep to the knob and say so in the comment at the top.

The same set of expectations is needed from several starting values, so I put it in one helper, expectCtrlClickRestoresSideGain. It reads the default from the control instead of repeating a number, because the editor decides that value and a literal would tie the test to it. Reading it from the control has a weakness: if the knob already stood at its default, most of the checks would pass without the click doing anything. The helper therefore first expects the current value to differ from the default.

After the click, the helper compares the knob's value and the effect's parameter 4 with the default. It then expects the host calls to be one begin, one automate with the restored value and one end. This matters for touch automation, because a change outside a bracket, or a second bracket, would be recorded wrongly. Finally it runs an idle and checks the knob again. Parameter changes are posted to the editor and applied at the next idle, so an older posted value could otherwise pull the knob back unnoticed.

The new test reaches the helper by two routes. First the host automates parameter 4 to 0.9 and an idle moves the knob there. Then program 7 is selected, and after an idle the knob shows 0.7. In both cases the control's own default must come back, which for the second case means that the program's 0.7 is not treated as the value to restore. If the default is CControl's kDefaultResetValue, 0.5, the host sees parameter 4 automated to 0.5 both times. With the present lines neither sequence is exercised, so a knob that ignored Ctrl and stayed at 0.9 would pass this file.

The keyboard test is the natural place for the last case. There the knob has focus and stands at 0.41 after the two arrow keys. I Ctrl-click it through the same helper and then send a plain Left. With a default of 0.5, that key must report 0.4. A knob that kept stepping from a stale 0.41 would report 0.31 instead. The check also shows that the Ctrl-click leaves the focus on the knob. expectHostCalls forgets the calls it has checked, so each group of expectations starts from an empty record.

I leave two cases out on purpose. A Ctrl-click on a knob already at its default may or may not report an edit, and the toolkit's description does not settle which. Ctrl combined with another modifier is documented as not restoring the default, but what the press does instead depends on the knob's mouse tracking, and that is a separate subject from traffic to the host.

@@ -1,5 +1,6 @@
-// Parameter traffic, headless: the scale buttons and the readout's click (the other controls are
-// driven through the library in EditorX11Test); host changes reach the controls at the next idle.
+// Parameter traffic, headless: the scale buttons, the readout's click and the side gain knob's
+// Ctrl-click (the other controls are driven through the library in EditorX11Test); host changes
+// reach the controls at the next idle.
 #include "EditorTestSupport.h"
 
 #include "toolkit/CTextLabel.h"
@@ -25,6 +26,21 @@
 float controlValue(EditorFixture& fixture, long view)
 {
     return fixture.view<CControl>(view)->getValue();
+}
+
+// Ctrl-clicks the side gain knob, which must stand away from its default, and checks that the
+// default comes back in the knob and the effect as one bracketed edit. Returns the default.
+float expectCtrlClickRestoresSideGain(EditorFixture& fixture)
+{
+    const float restored = fixture.view<CControl>(kSideGainKnob)->getDefaultValue();
+    EXPECT_NE(controlValue(fixture, kSideGainKnob), restored) << "nothing to restore";
+    click(fixture.frame(), CPoint(57, 292), kLButton | kControl);
+    EXPECT_EQ(controlValue(fixture, kSideGainKnob), restored);
+    EXPECT_EQ(fixture.effect().getParameter(4), restored);
+    expectHostCalls(bracketedEdits({{4, restored}}));
+    fixture.idle();
+    EXPECT_EQ(controlValue(fixture, kSideGainKnob), restored) << "the idle keeps the default";
+    return restored;
 }
 } // namespace
 
@@ -122,6 +138,21 @@
     EXPECT_EQ(controlValue(fixture, kTrimFader), 0.3f) << "a value posted while closed is stale";
 }
 
+TEST(EditorTraffic, CtrlClickRestoresTheSideGainDefaultAsOneEdit)
+{
+    EditorFixture fixture;
+    fixture.openHeadless();
+    fixture.effect().setParameter(4, 0.9f);
+    fixture.idle();
+    expectCtrlClickRestoresSideGain(fixture);
+
+    // The knob's own default comes back, not the value the program holds.
+    fixture.effect().setProgram(7);
+    fixture.idle();
+    EXPECT_EQ(controlValue(fixture, kSideGainKnob), 0.7f);
+    expectCtrlClickRestoresSideGain(fixture);
+}
+
 TEST(EditorTraffic, TheHostsKeysReachTheFocusedControl)
 {
     EditorFixture fixture;
@@ -135,4 +166,9 @@
     EXPECT_EQ(fixture.effect().dispatcher(effEditKeyDown, 0, VKEY_LEFT, nullptr, 0.0f), 1);
     EXPECT_EQ(fixture.effect().dispatcher(effEditKeyDown, 'q', 0, nullptr, 0.0f), 0);
     expectHostCalls(bracketedEdits({{4, 0.51f}, {4, 0.41f}}));
+
+    // A Ctrl-click leaves the knob focused, and the next key steps from the restored default.
+    const float restored = expectCtrlClickRestoresSideGain(fixture);
+    EXPECT_EQ(fixture.effect().dispatcher(effEditKeyDown, 0, VKEY_LEFT, nullptr, 0.0f), 1);
+    expectHostCalls(bracketedEdits({{4, restored - 0.1f}}));
 }
